mksheet stops at the first picture it cannot read or whose size is wrong, so someone preparing six pictures may need several runs to learn about several mistakes, and a run that finds none writes OUT. Please let `--check` stand in place of OUT, followed by the six picture paths. That form should report every picture that is unreadable or the wrong size, write no file, and exit with 0 if all are right, 1 if any is not and 2 for a wrong argument count. The usage text should show it. Ordinary runs should otherwise behave as before.

The comment at the top of the file states the current policy: each step stops at the first failure with a message and exit code 1. That suits a build, where one bad input is enough to refuse the sheet. It suits the person preparing the artwork less well, because six pictures can carry six separate mistakes and each run names only one of them.

The size test shows the same limit. ComposeSheet walks kRegions, and at the first picture whose width or height differs it sets error and returns a null image. Suppose screen_default is 470x258 and progbar2 is 378x38. Today the message is "screen_default is 470x258 pixels; it must be exactly 471x258", and progbar2 goes unmentioned until the first picture is corrected and the tool is run again.

The simplest idea would be to let ComposeSheet gather all the mismatches into error. I decide against it, because its declared contract is a message that names the picture and both sizes, and the release builder calls it directly as well. A longer message would change what those callers get. It would also leave unreadable files out, since ComposeSheet only receives images that are already loaded. A separate mode of the command-line tool leaves that contract alone and can cover both kinds of mistake.

For the form of the command I let `--check` take the position of OUT. A check has no output, so asking for an OUT that is then ignored would be misleading. It also means both forms take seven arguments, so the existing comparison with 1 + kRegions.size() serves both, and the pictures start at index 1 either way. Only the first argument is compared with the flag, so a later argument spelled `--check` is still treated as a picture path.

The size rule must not exist twice, or the check could approve something that ComposeSheet refuses. I therefore move the comparison and its wording into a helper, SizeProblem, which returns an empty string when the picture fits its region. ComposeSheet calls it for each picture and still stops at the first non-empty answer. It copies that answer into error only on failure. Assigning the result directly would clear the caller's string whenever the sizes are right, which the present code does not do.

The check itself goes into CheckPictures. For each region it calls ReadPicture, which already sets a message when it returns a null image. Only a picture that loads goes on to SizeProblem, because a null image would otherwise be reported as 0x0 and hide the real reason. Each message is written with the usual "mksheet: " prefix, and the loop carries on to the next region. In the example above, one run with `--check` prints the same screen_default line and then "mksheet: progbar2 is 378x38 pixels; it must be exactly 378x36", and returns 1. If all six pictures fit, it prints nothing and returns 0.

The argument count is still tested before anything is read. With no arguments at all there is no first element to compare, so the flag test has to look at empty() first. For the ordinary form the final line of the usage error keeps its wording, for instance "expected the output file and 6 pictures, got 0 arguments". With `--check` and five pictures it says "expected --check and 6 pictures, got 6 arguments", which counts the flag just as the ordinary form counts OUT. The usage text also gains a second line showing the new form, and this appears after any wrong count, whichever form was meant.

One existing call changes its meaning. Today seven arguments beginning with `--check` would be taken as a request to write a file of that name, whereas they will now run the check. Anyone who really wants that file name can still write `./--check`. I think this is acceptable for a flag spelled that way. Since Run recognises the flag itself, the program's main function probably needs no change, although it is worth confirming that it passes the argument through untouched.

Tests should pin down the reporting first: two wrong sizes, or one unreadable path together with one wrong size, must give both messages in kRegions order and exit code 1. Another case should run the check on six correct pictures and expect 0, an empty error stream and no file named `--check` in the working directory. A third should pass the flag with too few pictures and expect 2. For ComposeSheet, a case where two sizes are wrong should still report only the first.

The comment at the top needs the new mode as well, because its sentence about stopping at the first failure no longer describes every run. The comment on Run in its header speaks of OUT followed by six paths, which stays true of the ordinary form, and a sentence about `--check` can be added there separately.

@@ -4,6 +4,9 @@
  * paints the pictures onto a black 471x1114 RGB sheet. EncodeJpeg then turns the sheet into JPEG
  * bytes at kQuality, and QSaveFile writes them to OUT. Each step stops at the first failure with a
  * message and exit code 1, while a wrong argument count gives 2.
+ *
+ * With --check in place of OUT, Run only reads the six pictures and compares their sizes with the
+ * regions. It goes on after a failure, so one run names every wrong picture, and it writes no file.
  */
 #include "sheet.h"
 
@@ -21,8 +24,39 @@
 // Passed to jpeg_set_quality with baseline tables forced.
 constexpr int kQuality = 92;
 
+// Given in place of OUT, asks for a check of the pictures without writing a sheet.
+constexpr char kCheckFlag[] = "--check";
+
 // Size(471, 258) gives "471x258".
 std::string Size(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Names the region and both sizes when the picture does not fit; empty when it does.
+std::string SizeProblem(const QImage& picture, const Region& region) {
+  if (picture.width() == region.width && picture.height() == region.height) {
+    return {};
+  }
+  return std::string(region.name) + " is " + Size(picture.width(), picture.height()) +
+         " pixels; it must be exactly " + Size(region.width, region.height);
+}
+
+// Reports every picture that cannot be read or has the wrong size, in kRegions order. The caller
+// has checked the argument count; arguments[0] is kCheckFlag. Returns the exit code.
+int CheckPictures(const std::vector<QString>& arguments, std::ostream& err) {
+  int code = 0;
+  for (std::size_t i = 0; i < kRegions.size(); ++i) {
+    std::string error;
+    const QImage picture = ReadPicture(arguments[i + 1], kRegions[i], error);
+    // An unreadable picture has no size to compare; ReadPicture has already set the message.
+    if (!picture.isNull()) {
+      error = SizeProblem(picture, kRegions[i]);
+    }
+    if (!error.empty()) {
+      err << "mksheet: " << error << "\n";
+      code = 1;
+    }
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -30,10 +64,9 @@
   // Every size is checked before any painting, so a wrong picture yields only the error. For
   // example, a 470x258 screen_default is refused.
   for (std::size_t i = 0; i < kRegions.size(); ++i) {
-    const Region& r = kRegions[i];
-    if (pictures[i].width() != r.width || pictures[i].height() != r.height) {
-      error = std::string(r.name) + " is " + Size(pictures[i].width(), pictures[i].height()) +
-              " pixels; it must be exactly " + Size(r.width, r.height);
+    const std::string problem = SizeProblem(pictures[i], kRegions[i]);
+    if (!problem.empty()) {
+      error = problem;
       return {};
     }
   }
@@ -64,13 +97,19 @@
 }
 
 int Run(const std::vector<QString>& arguments, std::ostream& err) {
-  // Seven arguments are expected: OUT and one per region.
+  const bool check = !arguments.empty() && arguments[0] == QLatin1String(kCheckFlag);
+  // Seven arguments are expected: OUT or kCheckFlag, and one per region.
   if (arguments.size() != 1 + kRegions.size()) {
     err << "usage: mksheet OUT screen_default screen_features screen_screenshots screen_install"
            " progbar1 progbar2\n"
-        << "mksheet: expected the output file and 6 pictures, got " << arguments.size() << " argument"
-        << (arguments.size() == 1 ? "" : "s") << "\n";
+        << "       mksheet " << kCheckFlag
+        << " screen_default screen_features screen_screenshots screen_install progbar1 progbar2\n"
+        << "mksheet: expected " << (check ? kCheckFlag : "the output file") << " and 6 pictures, got "
+        << arguments.size() << " argument" << (arguments.size() == 1 ? "" : "s") << "\n";
     return 2;
+  }
+  if (check) {
+    return CheckPictures(arguments, err);
   }
   std::array<QImage, 6> pictures;
   for (std::size_t i = 0; i < kRegions.size(); ++i) {
